A field dump made with FYQ_DUMP_FIELD always covers the whole level, and its probes stand on a fixed lattice: 32 px apart across, and an eighth of the level's height or more apart down. That is too coarse to check the distances and normals at one wall. I want to dump just a part, with FYQ_DUMP_FIELD_AREA=x,y,width,height in px, and to choose the probe spacing with FYQ_DUMP_FIELD_STEP. The text file should say what was covered, how many probes had no normal, and when a setting could not be used. Without these settings the dump stays as it is.

DumpField writes two files. The first is a PGM picture with one byte for each pixel of the field. The second is a text file with the build time, the count of solid pixels and a list of probes. Both files run from column 0 to field.width and from row 0 to field.height, and nothing a user can set changes that. FYQ_DUMP_FIELD only gives the path prefix.

The probes are the part that shows a normal as numbers, and they are sparse. Their columns are 32 px apart, and their rows are k = field.height / 8 + 1 px apart. Because k is always more than an eighth of the height, a dump has eight rows of probes at most, however tall the level is. A body resting on a ledge touches rock over a few pixels, so the lattice will most likely miss the place somebody wants to look at.

The picture has the opposite problem. It covers everything, so on a large level it is large, and the interesting corner has to be found in it by counting pixels. A level may be 128 by 128 cells of 64 px, which makes 8192 by 8192 pixels and therefore 67108864 bytes of picture, while the probe rows in the same dump stand 1025 px apart.

Take a level of 4 by 4 cells, so a field of 256 by 256. Today k is 33, the probe rows are 0, 33, 66 and so on up to 231, and the columns are 0, 32 and so on up to 224. That gives 64 probes at most. If I care about a wall around (165, 140), the nearest probes are at y = 132 or y = 165 and at x = 160 or x = 192, and I have no way to ask for anything closer.

With FYQ_DUMP_FIELD_AREA set to 150,120,40,40, the same level should give a picture whose header says 40 40, followed by 1600 bytes of pixels. The spacing then becomes 40 / 8 + 1 = 6 px both ways, so the probes stand at x = 150, 156 and so on up to 186, and at y = 120 up to 156. That is 49 positions around the wall. Setting FYQ_DUMP_FIELD_STEP to 2 on top of that gives 20 by 20 positions.

I considered making the fixed lattice denser for everybody. That would change the output of every existing dump and would make the text file of a large level huge, while the picture would still cover the whole level. I also considered packing the area into the value of FYQ_DUMP_FIELD, but that value is a path prefix in which commas and digits are legal, so a prefix that works today could be read differently. Two separate variables avoid both problems, and the file already reads its dump setting through plat::GetEnvA.

The choice of area belongs in one small struct with the four edges and the two spacings, filled by a single function before DumpField runs. DumpField then loops from area.left to area.right and from area.top to area.bottom wherever it used the full size. The defaults of the struct have to reproduce today's numbers exactly: the whole field, a stepX of 32, and a stepY of the height divided by 8 plus 1. Only when an area is taken does stepX become the smaller of 32 and Width() / 8 + 1. Applying that to the whole field by default would change the probes of a level one cell wide, from 32 px apart to 9.

The coordinates printed with each probe should stay those of the level, because that is what I compare with a body's position. The field is still sampled at the absolute x and y. Only the index into the picture's row has to subtract area.left, otherwise an area that does not begin at column 0 would write past the end of the row buffer. This is the one line where forgetting the offset would be a memory error and not merely a wrong picture.

Reading the numbers has to be strict. std::from_chars takes no leading blanks and no plus sign, and it reports overflow, so a short loop that expects a comma between numbers and the end of the text after the last one refuses anything malformed. A negative x or y is acceptable, since it just means that the area begins off the field. A width or height that is not positive is refused.

An area that hangs over the edge is cut to the field. For example, -10,-10,50,50 becomes the 40 by 40 pixels at the corner (0, 0). The far edge is summed in 64 bits before it is compared with the field's size, because x plus width can exceed 32 bits when both are large. An area entirely off the field, such as 300,0,10,10 on the 256 px level, leaves nothing to dump. An empty picture would help nobody, so that case falls back to the whole field.

A silent fallback would be confusing, though: somebody who mistypes a number would get the full dump and wonder why. So a refused area or spacing adds one line to the text file naming the variable. When a setting is taken, the text file instead states the area and the spacing actually used, and the solid count with its percentage then refers to that area. With neither variable set, or with both empty, none of these extra lines appears. An empty value counts as unset, just as it does for FYQ_DUMP_FIELD.

The spacing also needs an upper bound. The probe loops add it to x and y as int32_t, so a step near the largest 32-bit value could overflow on the first addition. Limiting it to the larger of the field's width and height gives the same single row and column of probes as any greater value would, and it keeps the sums small.

Two details of the probe loop matter more once the probes are dense. At present a position where field.Normal answers false is skipped without a trace, so a gap in the list could be mistaken for a mistake in the spacing. Counting these positions and stating the count at the end of a chosen dump settles that. Each probe is also written to the file by itself. Collecting one row of probes in a string and writing it at once produces the same bytes with far fewer writes.

BuildLevelCollisionField should take the elapsed time before it chooses the area, so that the reported build time does not include reading the settings. Its result does not depend on any of this. Callers such as the benchmark that passes a catalogue and the level mask get the same field and the same answer as before.

A test can build a small level with the prefix set and read the two files back. It should pin that a dump without the new variables has the full size in its picture header and none of the extra lines. It should also pin that 150,120,40,40 gives a 40 by 40 picture whose first byte matches the sample at (150, 120). The clipped area, the area off the field, a malformed value and a huge step are worth one case each, since those are the places where an offset or a bound could be wrong.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "content/Catalogue.h"
 #include "platform/Clock.h"
@@ -455,16 +457,94 @@
 
 void WriteText(plat::fs::File& file, const std::string& text) { file.Write(text.data(), text.size()); }
 
-void DumpField(const CollisionField& field, const std::string& prefix, uint32_t buildMs) {
+// What one dump covers: the field's columns [left, right) and rows [top, bottom), and how far
+// apart its probes stand, in px.
+struct DumpArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t stepX = 32;
+    int32_t stepY = 1;
+    bool chosen = false;  // an area or a spacing was asked for and taken
+    std::string notes;    // what was asked for and could not be taken, a line each
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+// Reads exactly count whole numbers with a comma between them and no blanks; false for any other text.
+bool ReadNumbers(const std::string& text, int32_t* out, int32_t count) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, out[i]);
+        if (read.ec != std::errc()) return false;
+        at = read.ptr;
+    }
+    return at == end;
+}
+
+// The whole field with eight rows of probes at most, 32 px apart in a row, unless the environment
+// asks otherwise:
+//     FYQ_DUMP_FIELD_AREA=x,y,width,height  that part alone, in px, cut to the field; the probes
+//                                           stand closer in a small one
+//     FYQ_DUMP_FIELD_STEP=n                 a probe every n px, across and down
+// A setting that cannot be taken is left aside and noted in the dump.
+DumpArea ChooseDumpArea(const CollisionField& field) {
+    DumpArea area;
+    area.right = field.width;
+    area.bottom = field.height;
+    std::string text;
+    if (plat::GetEnvA("FYQ_DUMP_FIELD_AREA", text) && !text.empty()) {
+        int32_t box[4] = {};
+        bool taken = ReadNumbers(text, box, 4) && box[2] > 0 && box[3] > 0;
+        if (taken) {
+            const int32_t left = std::max(box[0], 0);
+            const int32_t top = std::max(box[1], 0);
+            const int64_t right = std::min(int64_t(box[0]) + box[2], int64_t(field.width));
+            const int64_t bottom = std::min(int64_t(box[1]) + box[3], int64_t(field.height));
+            taken = left < right && top < bottom;
+            if (taken) {
+                area.left = left;
+                area.top = top;
+                area.right = int32_t(right);
+                area.bottom = int32_t(bottom);
+                area.stepX = std::min(area.stepX, area.Width() / 8 + 1);
+                area.chosen = true;
+            }
+        }
+        if (!taken) area.notes += "FYQ_DUMP_FIELD_AREA names no part of the field: all of it is dumped\n";
+    }
+    area.stepY = area.Height() / 8 + 1;
+    if (plat::GetEnvA("FYQ_DUMP_FIELD_STEP", text) && !text.empty()) {
+        int32_t step = 0;
+        if (ReadNumbers(text, &step, 1) && step > 0) {
+            // No longer than the field, so that a coordinate plus a step stays within 32 bits.
+            area.stepX = std::min(step, std::max(field.width, field.height));
+            area.stepY = area.stepX;
+            area.chosen = true;
+        } else {
+            area.notes += "FYQ_DUMP_FIELD_STEP is no spacing: the usual one is kept\n";
+        }
+    }
+    return area;
+}
+
+void DumpField(const CollisionField& field, const DumpArea& area, const std::string& prefix, uint32_t buildMs) {
     {
         plat::fs::File pgm = plat::fs::CreateWrite(plat::Utf8ToUtf16(prefix + ".field.pgm"));
         if (pgm.IsOpen()) {
-            WriteText(pgm, plat::FormatA("P5\n%d %d\n255\n", field.width, field.height));
-            std::string row(size_t(std::max(field.width, 0)), '\0');
-            for (int32_t y = 0; y < field.height; ++y) {
-                for (int32_t x = 0; x < field.width; ++x) {
+            WriteText(pgm, plat::FormatA("P5\n%d %d\n255\n", area.Width(), area.Height()));
+            std::string row(size_t(area.Width()), '\0');
+            for (int32_t y = area.top; y < area.bottom; ++y) {
+                for (int32_t x = area.left; x < area.right; ++x) {
                     const int32_t v = 128 - int32_t(-1.984375 * field.Sample(x, y));
-                    row[size_t(x)] = char(uint8_t(std::clamp(v, 0, 255)));
+                    row[size_t(x - area.left)] = char(uint8_t(std::clamp(v, 0, 255)));
                 }
                 WriteText(pgm, row);
             }
@@ -473,24 +553,35 @@
     plat::fs::File txt = plat::fs::CreateWrite(plat::Utf8ToUtf16(prefix + ".field.txt"));
     if (!txt.IsOpen()) return;
     int32_t solid = 0;
-    for (int32_t y = 0; y < field.height; ++y) {
-        for (int32_t x = 0; x < field.width; ++x) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
             if (field.Sample(x, y) < 0.0) ++solid;
         }
     }
-    const int32_t total = field.width * field.height;
+    const int32_t total = area.Width() * area.Height();
     WriteText(txt, plat::FormatA("field %dx%d built in %lums\n", field.width, field.height, buildMs));
+    if (!area.notes.empty()) WriteText(txt, area.notes);
+    if (area.chosen) {
+        WriteText(txt, plat::FormatA("area (%d,%d) %dx%d, a probe every %d px across and %d px down\n", area.left,
+                                     area.top, area.Width(), area.Height(), area.stepX, area.stepY));
+    }
     WriteText(txt, plat::FormatA("solid pixels %d of %d (%.1f%%)\n", solid, total,
                                  total > 0 ? 100.0 * solid / total : 0.0));
-    const int32_t k = field.height / 8 + 1;
-    for (int32_t y = 0; y < field.height; y += k) {
-        for (int32_t x = 0; x < field.width; x += 32) {
+    int32_t without = 0;
+    for (int32_t y = area.top; y < area.bottom; y += area.stepY) {
+        std::string probes;  // a row of them, written at once
+        for (int32_t x = area.left; x < area.right; x += area.stepX) {
             double nx;
             double ny;
-            if (!field.Normal(x, y, nx, ny)) continue;
-            WriteText(txt, plat::FormatA("(%4d,%4d) d=%7.2f n=(%+.3f,%+.3f)\n", x, y, field.Sample(x, y), nx, ny));
-        }
-    }
+            if (!field.Normal(x, y, nx, ny)) {
+                ++without;
+                continue;
+            }
+            probes += plat::FormatA("(%4d,%4d) d=%7.2f n=(%+.3f,%+.3f)\n", x, y, field.Sample(x, y), nx, ny);
+        }
+        if (!probes.empty()) WriteText(txt, probes);
+    }
+    if (area.chosen) WriteText(txt, plat::FormatA("probes left out for want of a normal: %d\n", without));
 }
 
 }  // namespace
@@ -510,7 +601,8 @@
     }
     std::string prefix;
     if (built && plat::GetEnvA("FYQ_DUMP_FIELD", prefix) && !prefix.empty()) {
-        DumpField(g_LevelField(), prefix, plat::TimeMs() - started);
+        const uint32_t buildMs = plat::TimeMs() - started;
+        DumpField(g_LevelField(), ChooseDumpArea(g_LevelField()), prefix, buildMs);
     }
     return built;
 }
